The refusal tests for the entry dialogs stop halfway through what a user does. After bad text and its message, the `Refuse` helper always presses Cancel, so it never shows that the dialog is still usable. Extend the coverage so that, after a refusal, the text is corrected and OK is pressed again in the same dialog. Cover both balance dialogs, the account name and the statement date. The dialog should end as accepted and hand back the corrected text, and for the date the date converter should hold the corrected day. All existing checks must stay.

`Refuse` drives one refusal from start to finish. It puts a text into the field, sends the OK command, lets the queued answer deal with the message box, and records whether the dialog is still visible. The outer dialog is queued with `IDCANCEL`, so its last act is always Cancel, and the helper then expects `ShowDialog` to return 2. That proves the dialog stays open after a refusal, but not that it still works.

Staying open only matters because the user can then fix the mistake. `dialog_procs.h` says that wrong input never ends a dialog and that OK ends it with 1. The two statements together describe a path that `Refuse` cannot reach: refused once, corrected, accepted. A procedure that handed back something left over from the first attempt would still satisfy everything `Refuse` checks today.

Take the ending balance with `12,50`, a slipped decimal comma. At present `Refuse` enters it, sees the "Amount Error" message, cancels and gets 2. The text the user meant, `12.50`, never reaches the field. With a correction given, the same dialog receives `12.50` after the message is gone, OK is pressed, the result must be 1 and the storage must hold `12.50`.

The smallest way to get there is to let `Refuse` take an optional corrected text. Without it the helper queues `IDCANCEL` and expects 2 exactly as before, so calls that pass four arguments keep their meaning. With it the helper queues `IDOK` and expects 1. A separate helper would have to repeat the focus handling, the owner check and the indexing into `Seen()`, and those are the parts that would drift apart. It would also be easy to call `Accept` after `Refuse`, but that opens a second dialog and says nothing about the state of the first.

The order inside the action is important. `SendMessageA` with the OK command returns only after the message box has been answered, because the box runs its own modal loop inside that call. The line that records `stayedOpen` therefore already stands after the refusal, and the correction belongs directly behind it. The visibility is then still judged before anything else touches the dialog, and the final OK comes from the answerer once the action returns. No further answer needs queuing, since the corrected text should bring up no second message. If one did come up, the answerer would record it as unexpected and fail the test.

I enter the correction with `Enter` rather than `Type`. `Type` goes through the field's character limit and its visible width, and a long amount such as `9,999,999.99` could then depend on the font. The subject here is what the procedure does with the second text, not how the keyboard fills the field, so setting the text as a whole keeps the two concerns apart.

For the amounts one table can serve both dialogs, because they differ only in number, procedure, message, range and storage size. Useful pairs sit on each side of a limit: `1,000,000` is too large for the ending balance while `999,999.99` is handed back as `999999.99`, and `10,000,000` is too large for the statement balance while `9,999,999.99` comes back as `9999999.99`. A correction to an empty field belongs there too, because the header says that empty means 0. The storage starts as `0.00`, so an empty result shows that OK really wrote it. One buffer of `kStatementBalanceStorage` is enough for both, being the larger of the two sizes.

The account name has only one kind of refusal, the empty text, so a single pair is enough: empty first, then `Tom's Checking`. It can follow the existing refusal in the same test. I clear the storage beforehand so that the name found there can only come from this dialog and not from an earlier acceptance.

The statement date deserves its own test because its result lives in two places, the storage and `dateConverter`. The converter's header warns that its fields are not to be used after a failed parse, so a good parse after a bad one must replace all of them. In format 1, `29/2/01` is refused since 2001 has no 29 February. The corrected `29/02/04` must then give `20040229`, year 2004 and day of year 60. Correcting `31-12-04` to `31/12/2026` covers the four-digit year, with `20261231` and day 365.

Each pair should still pass through `ExpectRefused`, so the caption, message text, focus and owner of the first attempt are checked along with the recovery. I leave one thing unclaimed: whether the storage is untouched when a refusal is followed by Cancel. The header only says what the storage holds on OK, so a check on that would pin behaviour it does not promise. The comment above `Refuse` and the explanation attached to its result check both speak only of Cancel, and they have to name the second ending as well.

@@ -54,11 +54,13 @@
         return ShowDialog(appState.mainWindow, number, procedure, reinterpret_cast<LPARAM>(storage));
     }
 
-    // Enters text, presses OK, answers the message that follows, then cancels.
-    Refusal Refuse(int number, DLGPROC procedure, char* storage, const std::string& text) {
+    // Enters text, presses OK and answers the message that follows. Then cancels or, when
+    // a corrected text is given, enters that in the same dialog and presses OK again.
+    Refusal Refuse(int number, DLGPROC procedure, char* storage, const std::string& text,
+                   const char* corrected = nullptr) {
         Refusal refusal;
         const size_t seenBefore = answerer_.Seen().size();
-        answerer_.Expect(IDCANCEL, [&](HWND dialog) {
+        answerer_.Expect(corrected ? IDOK : IDCANCEL, [&](HWND dialog) {
             refusal.dialog = dialog;
             // The answer may come before the dialog loop first shows the dialog; shown, a
             // dialog that is ended is hidden, so its visibility tells whether it stayed.
@@ -69,6 +71,8 @@
             SetFocus(GetDlgItem(dialog, IDOK));
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
             refusal.stayedOpen = IsWindowVisible(dialog) != FALSE;
+            // The message has been answered by now: the user mends the text.
+            if (corrected) Enter(dialog, corrected);
         });
         answerer_.Expect(IDOK, [&](HWND box) {
             refusal.owner = GetWindow(box, GW_OWNER);
@@ -76,7 +80,7 @@
             refusal.focusInField = focus_.LastIn(refusal.dialog) == Field(refusal.dialog);
         });
         const int result = ShowDialog(appState.mainWindow, number, procedure, reinterpret_cast<LPARAM>(storage));
-        EXPECT_EQ(result, 2) << "only Cancel ends the dialog";
+        EXPECT_EQ(result, corrected ? 1 : 2) << "only Cancel, or OK on a corrected text, ends the dialog";
         if (answerer_.Seen().size() == seenBefore + 2) {
             refusal.caption = answerer_.Seen()[seenBefore + 1].caption;
             refusal.text = answerer_.Seen()[seenBefore + 1].text;
@@ -164,6 +168,29 @@
             ExpectRefused(Refuse(StatementBalanceDialog, StatementBalanceProc, storage, c.typed), "Amount Error",
                           kStatementMessage);
         }
+    }
+}
+
+TEST_F(EntryDialogTest, AnAmountCorrectedAfterItsRefusalIsHandedBack) {
+    const struct {
+        int number;
+        DLGPROC procedure;
+        const char* message;
+        const char* refused;
+        const char* corrected;
+        const char* handedBack;
+    } cases[] = {
+        {EndingBalanceDialog, EndingBalanceProc, kOpeningMessage, "12,50", "12.50", "12.50"},
+        {EndingBalanceDialog, EndingBalanceProc, kOpeningMessage, "1,000,000", "999,999.99", "999999.99"},
+        {EndingBalanceDialog, EndingBalanceProc, kOpeningMessage, "12a", "", ""},
+        {StatementBalanceDialog, StatementBalanceProc, kStatementMessage, "10,000,000", "9,999,999.99", "9999999.99"},
+        {StatementBalanceDialog, StatementBalanceProc, kStatementMessage, "5-", "-12,345.60", "-12345.60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        char storage[kStatementBalanceStorage] = "0.00";  // the larger of the two sizes
+        ExpectRefused(Refuse(c.number, c.procedure, storage, c.refused, c.corrected), "Amount Error", c.message);
+        EXPECT_STREQ(storage, c.handedBack);
     }
 }
 
@@ -234,6 +261,12 @@
 
     memset(storage, 0, sizeof storage);
     ExpectRefused(Refuse(AccountNameDialog, AccountNameProc, storage, ""), "Name Error", "Account must have a name.");
+
+    // A name given after the message is taken by the same dialog.
+    memset(storage, 0, sizeof storage);
+    ExpectRefused(Refuse(AccountNameDialog, AccountNameProc, storage, "", "Tom's Checking"), "Name Error",
+                  "Account must have a name.");
+    EXPECT_STREQ(storage, "Tom's Checking");
 }
 
 TEST_F(EntryDialogTest, AccountNameOpensWithTheGivenText) {
@@ -287,6 +320,25 @@
     }
 }
 
+TEST_F(EntryDialogTest, AStatementDateCorrectedAfterItsRefusalIsTheOneParsed) {
+    dateConverter.SetDateFormat(1);
+    const struct { const char* refused; const char* corrected; const char* dateText; int year; int dayOfYear; } cases[] = {
+        {"12/31/04", "31/12/04", "20041231", 2004, 366},
+        {"29/2/01", "29/02/04", "20040229", 2004, 60},
+        {"31-12-04", "31/12/2026", "20261231", 2026, 365},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        char storage[kStatementDateStorage] = "01/01/04";
+        ExpectRefused(Refuse(StatementDateDialog, StatementDateProc, storage, c.refused, c.corrected),
+                      "Incorrect Date Format", "Enter a valid date in the following format DD/MM/YY (i.e. 31/12/04).");
+        EXPECT_STREQ(storage, c.corrected);
+        EXPECT_STREQ(dateConverter.dateText, c.dateText);
+        EXPECT_EQ(dateConverter.year, c.year);
+        EXPECT_EQ(dateConverter.dayOfYear, c.dayOfYear);
+    }
+}
+
 TEST_F(EntryDialogTest, StatementDateReadsTenCharactersAndFourDigitYears) {
     dateConverter.SetDateFormat(0);
     // Set as a whole, a longer text is cut to its first 10 characters before parsing.
